When `convert` or `export` refuses a `--format` value, the error only lists the accepted names. It does not repeat the word it refused. It also gives no help to someone who typed a file extension, used capitals or a leading dot, or named a format that belongs to the other command.

The message should keep the current list and quote the refused word. Where the word matches a known format, it should also suggest the right name, say which command writes that format, or say that the format is only read. Accepted names and the moment of the check stay as they are.

Both commands resolve `--format` in the same way. They pass the word to `formatNamed`, test whether the result is a format this command may write, and throw a `UsageError` that starts with "--format must be" and lists the accepted names. The tests differ only in the predicate: `runConvert` uses `writtenByConvert`, and `runExport` looks at `exportTo` directly. The decision itself is correct. The weakness is that the error drops everything the code knows at the point where it refuses the word.

Two different failures end in the same text. In one, `formatNamed` returns null because no format has that name. In the other, it returns a real format that this command does not write, and the comment in `runExport` already mentions that case. For the user the two are quite different: the first is a wrong word, while the second is a right word given to the wrong command. The present condition joins them with `||`, so the message cannot tell them apart.

The wrong word is easy to type, because the option takes a format's name while the user mostly sees extensions in file names. The table holds both `name` and `extension`, and they need not be equal. Someone who wants a native capture, whose files end in `.kta`, can reasonably try `--format kta`. If the format is called something else, the list of names alone does not show which of them belongs to that extension.

I put the check and its message into one function, `requestedFormat`, which takes the word and the command's predicate. It returns a reference, because it either finds an acceptable format or throws, so neither command has to check its result for null, and in `runConvert` a null `format` only means that no `--format` was given. The alternative is to extend both `throw` statements in place, but then the wording and the lookup would exist twice and could drift apart. The predicate parameter has the same type that `listed` already takes, so the accepted names in the message come from the very test that decides.

Acceptance must not become looser. It would be possible to let `kta` simply select the native format, but that would change which command lines succeed, and it would need a rule for extensions that two formats share. So `requestedFormat` accepts exactly what passes today: `formatNamed` finds the name and the predicate agrees. The looser comparison runs only after the word has been refused, and its result goes only into the message.

That comparison is in `formatMeantBy`. It strips one leading dot and compares the rest with each format's name and extension, ignoring letter case. A format that the command can write is returned at once, even if a format it cannot write matched earlier in the table. Otherwise the first other match is returned. This order matters if an extension is shared, because a suggestion the user can follow in the same command is worth more than a pointer to another one.

A word that `formatNamed` does find is not looked up again. If the user gives the exact name of a format that the command does not write, the hint has to be about that format and not about some other one whose extension happens to be spelled the same. That is why `formatMeantBy` is called only when `format` is null.

The hint depends on what the format supports. If the predicate picks it, the message asks "did you mean" with its proper name. If not, `exported` is tested first and then `writtenByConvert`, and the message names the command that writes it. One order serves both commands: when `export` is refusing, `exported` is false for that format, and when `convert` is refusing, `writtenByConvert` is false, so neither command can refer the user back to itself. A format that neither command writes but that has a reader is reported as only read.

As an example, suppose the table has `native` with extension `kta`, `vcd` and `raw` for `convert`, and `csv` for `export` only. Today `convert --format kta` and `convert --format csv` both give "--format must be native, vcd or raw". With the new check the first gives `--format must be native, vcd or raw, not "kta"; did you mean native?` and the second gives `--format must be native, vcd or raw, not "csv"; csv is written by export`. A word such as `foo` that matches nothing gets the list and `not "foo"`, without a hint.

The empty value needs care. `--format ""` and `--format .` both leave an empty word once the dot is gone, and that would match a format whose extension is empty. `formatMeantBy` therefore returns null for an empty word, and the message just quotes what was given. The quoted word goes through `escapedText`, so a line feed or tab in the argument appears as an escape and the error stays on one line.

The rest of the flow is unaffected. The check still comes before `startSession` in both commands, so a wrong name ends as a usage error without the input being read. The message still begins with the same words and the same list, and the new text only follows it; a test that compares the whole message for equality would have to be extended. The error for a missing `--format` in `export` keeps its wording, since there is no word to explain. In `runExport` the variable becomes a reference, so the call to `exportCaptureAs` passes `format` without the dereference.

Tests should pin down each kind of hint by taking words from `fileFormats()` and not from fixed names, because the table is meant to grow. Useful cases are an extension that differs from its format's name, the same word in capitals and with a leading dot, a format given to the wrong command in both directions, an unknown word and an empty one. For each, the test should expect a `UsageError` that contains the accepted names and the quoted word. One more case should check that every accepted name still selects its format.

@@ -4,7 +4,8 @@
  * and then prints or writes from that state. What differs between formats comes from one table:
  * small predicates pick entries from it, and the same predicates shape the usage texts, the help
  * and the error messages. A format added to the table therefore shows up in these texts without a
- * change here.
+ * change here. A --format word that a command refuses is looked up in the table as well, so that
+ * the error can name the format or the command that was probably meant.
  */
 #include "file_commands.h"
 
@@ -14,9 +15,12 @@
 #include "sample_buffer.h"
 #include "settings_record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +93,53 @@
 
 std::string convertNames(const char* separator, const char* last) {
     return listed(writtenByConvert, nameOf, separator, last);
+}
+
+// Equal when letter case is ignored.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The format that a refused --format word probably means: one with that name or extension, letter
+// case and a leading dot ignored. A format that `which` picks goes before any other; null for none.
+const FileFormat* formatMeantBy(std::string_view word, bool (*which)(const FileFormat&)) {
+    if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+    // An empty word would match a format whose extension is empty.
+    if (word.empty()) return nullptr;
+    const FileFormat* other = nullptr;
+    for (const FileFormat& format : fileFormats()) {
+        if (!sameWord(word, format.name) && !sameWord(word, format.extension)) continue;
+        if (which(format)) return &format;
+        if (!other) other = &format;
+    }
+    return other;
+}
+
+// What the error says about the format that was meant: its name when `which` picks it, else the
+// command that writes it. A command never names itself here, as its own predicate is `which`.
+std::string hintAbout(const FileFormat& format, bool (*which)(const FileFormat&)) {
+    if (which(format)) return "; did you mean " + nameOf(format) + "?";
+    if (exported(format)) return "; " + nameOf(format) + " is written by export";
+    if (writtenByConvert(format)) return "; " + nameOf(format) + " is written by convert";
+    if (imported(format)) return "; " + nameOf(format) + " is only read";
+    return "";
+}
+
+// The format of that --format name, which must be one that `which` picks, else UsageError.
+const FileFormat& requestedFormat(const std::string& name, bool (*which)(const FileFormat&)) {
+    // formatNamed can also find formats that the command does not write, so a known name still
+    // has to pass the predicate.
+    const FileFormat* format = formatNamed(name);
+    if (format && which(*format)) return *format;
+    std::string message = "--format must be " + listed(which, nameOf, ", ", " or ") +
+                          ", not \"" + escapedText(name) + "\"";
+    // A known name is taken as it stands; only an unknown word is compared more loosely.
+    if (!format) format = formatMeantBy(name, which);
+    if (format) message += hintAbout(*format, which);
+    throw UsageError(message);
 }
 
 int runInfo(const CliArgs& args) {
@@ -124,11 +175,8 @@
     const FileFormat* format = nullptr;
     // The name is checked before the session starts, so a wrong one ends as a usage error without
     // reading the input.
-    if (std::optional<std::string> name = args.value("--format")) {
-        format = formatNamed(*name);
-        if (!format || !writtenByConvert(*format))
-            throw UsageError("--format must be " + convertNames(", ", " or "));
-    }
+    if (std::optional<std::string> name = args.value("--format"))
+        format = &requestedFormat(*name, writtenByConvert);
     startSession(args);
     // A nonzero status from openInput is passed on as the exit code, and the output is not
     // written.
@@ -143,14 +191,10 @@
     expectPositional(args, 2);
     std::optional<std::string> name = args.value("--format");
     if (!name) throw UsageError("--format " + exportNames("|", "|") + " is required");
-    const FileFormat* format = formatNamed(*name);
-    // formatNamed can also find formats that are only read or saved, so a known name still has to
-    // have an export function.
-    if (!format || !format->exportTo)
-        throw UsageError("--format must be " + exportNames(", ", " or "));
+    const FileFormat& format = requestedFormat(*name, exported);
     startSession(args);
     if (int status = openInput(args.positional()[0], args)) return status;
-    return exportCaptureAs(args.positional()[1], *format) == 0 ? kExitOk : kExitFailed;
+    return exportCaptureAs(args.positional()[1], format) == 0 ? kExitOk : kExitFailed;
 }
 
 const char* const kCaptureOptionsHelp =
